The text report tests look into the tag's data block after successful runs only. For a failed run or a refused template they ask the report object, so a wrong quality, status or run count in the block would go unnoticed, although clients read the block. Please have the tests check the block's time, quality, status and run count before the first run, after successful and failed runs, and for a refused template. They should also show that a success after a failure replaces the failed status. No existing check may be lost.

The report keeps its state twice. It has members that the getters return, such as `GetReportQuality`, `GetReportStatus` and `GetRunCount`, and it has a data block that `SyncTagDatabaseFromLocalCache` fills from those members. Clients of the tag database read the block and not the getters, so the block is the side that matters outside the process.

Today the block is read in one place, at the end of the empty-template test. There the report has run twice without an error, and the test expects time 7000, quality 192, the status "Report run successful" and a run count of 2. The loop over run-time failures reads only the output, the run's messages, getters and events, and the check of a refused template ends with `GetReportStatusCode`, which is a getter as well.

The gap is easy to show with a hypothetical fault. Suppose the sync always wrote 192 as the quality. The empty-template test would still pass, because 192 is what it expects. The failure loop would pass too, because `GetReportQuality` would still return `ErrorQuality`, which is 4. A client would then see a failed report marked as good, and no check in these places would object.

Part of the reason is probably the cost of reading the block. The one place that does it needs about twenty lines: a sync, a size check, two `memcpy` calls, an expression that joins two quality bytes, and a string built from byte 16 with its length from byte 14. The offset of the run count is written as 14 + 134. Nobody wants to copy that into four more tests, so I first need one reader for the record.

I put the reader into the anonymous namespace as `SyncRecord`, with a small `ReportRecord` for its result. It belongs in this file and not in the shared fixture, because the fixture also serves the fuzz target, which has no need of byte offsets. The offsets themselves become `StatusOffset`, `StatusBytes` and `RunCountOffset`. The last one is 14 + 2 + 132, which is 148, the same position that the present sum gives.

`SyncRecord` does more than decode. It also compares all four fields with the getters before it returns. That is the property I really want to pin: after a sync the block says what the report says. With the comparison inside the reader, each call checks it, and a test adds only the literal values that are special to its case.

I considered a separate comparison function next to a plain reader. It would let a test read the block without comparing, but I have no case where the two may differ after a sync. One function is shorter and leaves no way to forget the comparison.

The size check needs some care. Today it is an `ASSERT_EQ` inside the test body, and a fatal assertion cannot stand in a function that returns a value. I therefore use `ADD_FAILURE` and return an empty record when the size is not `DataSize`. The test still fails and no byte beyond the buffer is read. A status length above 132 is reported as well, since such a text would run into the run count.

The data block has further content after the run count, probably the delivery states with their texts and the run timer. I leave that alone in this reader, because the existing test establishes positions only for the time, the quality, the status and the count. Expecting other bytes would mean guessing at a layout.

For a refused template I use two of the tests that already produce one. In the table of template errors, the getters are compared with the first message, so a single `SyncRecord` call carries quality and status over to the block, and I add that the run count is 0. In the test where the run command and the timer both meet an invalid template, I expect quality 4 and a count of 0 in the block. There I do not fix the status text as a literal, because its surrounding lines say nothing about it.

For failed runs the existing loop is the natural place. It runs each failing template twice, so the block should show the cut message both times and a count of 1 and then 2. For the division by zero, the present lines compare the message with `GetReportStatus` and the event only. With the new lines the same text, limited to 132 characters, must also stand in the block.

What no present check covers is the way back from a failure to a success. A block that kept its old quality or old length byte would show a success with the wrong mark or the wrong text. I want this sequence on one report, and I want to avoid changing the template between runs, since that might affect the state in ways this test is not about. `SetInstructionLimit` solves this, because it changes the result of a loaded template.

So the new test loads one expression whose value is 5 and runs it three times. With the default limit the output is "[5]", with a limit of 2 it is "[]", and with the default limit again it is "[5]". The runs are given the times 1000, 2000 and 3000, so a time left over from an earlier run would differ from the getter. The block must show quality 192, then 4, then 192, and counts of 1, 2 and 3. The middle status is the first message of the run, and the other two are "Report run successful". Before the template is set, the block is expected to hold "Not yet run" and a count of 0.

The empty-template test keeps its literals 7000, 192, "Report run successful" and 2, now as four comparisons on the record, and the remarks on layout and `memcpy` move to the reader. Only test code changes, so the report and its stored layout are as before. One assumption remains: the sync probably skips its work when nothing has changed, so I let a run stand between any two syncs of the same report.

@@ -44,6 +44,47 @@
     for (std::string const& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// Positions in the report's data block. The time is in bytes 0 to 7 and the quality in 8 and 9 with
+// the low byte first. The status string has two bytes before its text, the first of them the
+// length, and room for 132 characters; the run count follows it.
+constexpr unsigned StatusOffset = 14;
+constexpr unsigned StatusBytes = 132;
+constexpr unsigned RunCountOffset = StatusOffset + 2 + StatusBytes;
+
+struct ReportRecord {
+    int64_t timeMS = 0;
+    uint16_t quality = 0;
+    std::string status;
+    int32_t runCount = 0;
+};
+
+// Brings the data block up to date and reads it as a client would. Whatever the report went through
+// before, the block must then say the same as the report's own getters.
+ReportRecord SyncRecord(ReportFixture& f)
+{
+    f.report->SyncTagDatabaseFromLocalCache();
+    std::vector<uint8_t> const data = f.block.GetData();
+    ReportRecord record;
+    if (data.size() != MsgServicesTagTextReport::DataSize) {
+        ADD_FAILURE() << "The data block has " << data.size() << " bytes";
+        return record;
+    }
+    // The numbers are copied out with memcpy because the buffer is a plain byte array, and reading
+    // it through a wider pointer would break alignment and aliasing rules.
+    std::memcpy(&record.timeMS, data.data(), sizeof record.timeMS);
+    record.quality = static_cast<uint16_t>(data[8] | (data[9] << 8));
+    // A longer text would run into the run count.
+    EXPECT_LE(data[StatusOffset], StatusBytes);
+    record.status.assign(reinterpret_cast<char const*>(data.data() + StatusOffset + 2), data[StatusOffset]);
+    std::memcpy(&record.runCount, data.data() + RunCountOffset, sizeof record.runCount);
+
+    EXPECT_EQ(record.timeMS, f.report->GetRunTimeMS());
+    EXPECT_EQ(record.quality, f.report->GetReportQuality());
+    EXPECT_EQ(record.status, f.report->GetReportStatus());
+    EXPECT_EQ(record.runCount, f.report->GetRunCount());
+    return record;
 }
 
 } // namespace
@@ -162,6 +203,8 @@
         // in full.
         EXPECT_EQ(f.report->GetReportStatus(), messages[0].m_Text.substr(0, 132));
         EXPECT_EQ(f.report->GetReportStatusCode(), messages[0].m_Code);
+        // Clients find the same quality and status in the data block, and a refusal is not a run.
+        EXPECT_EQ(SyncRecord(f).runCount, 0);
     }
 }
 
@@ -208,6 +251,10 @@
     EXPECT_EQ(f.report->GetUploadStatus().m_Text, "No report to upload");
     // A pending id of 0 means that no upload was started.
     EXPECT_EQ(f.report->GetPendingUploadId(), 0u);
+    // The data block must not present the refused attempts as a good report or as runs.
+    ReportRecord const record = SyncRecord(f);
+    EXPECT_EQ(record.quality, MsgServicesTagTextReport::ErrorQuality);
+    EXPECT_EQ(record.runCount, 0);
 }
 
 TEST(TextReportRun, EmptyTemplateRunsSuccessfully)
@@ -234,26 +281,12 @@
     EXPECT_EQ(f.report->GetRunCount(), 2);
     EXPECT_EQ(f.report->GetRunTimeMS(), 7000);
 
-    // The data block: time, quality, status, run count.
-    f.report->SyncTagDatabaseFromLocalCache();
-    // Layout of the block: the time in bytes 0 to 7, the quality in 8 and 9 with the low byte
-    // first, the status string from byte 14, and the run count after it.
-    std::vector<uint8_t> const data = f.block.GetData();
-    ASSERT_EQ(data.size(), MsgServicesTagTextReport::DataSize);
-    uint8_t const* record = data.data();
-    int64_t time = 0;
-    // The fields are copied out with memcpy because the buffer is a plain byte array, and reading
-    // it through a wider pointer would break alignment and aliasing rules.
-    std::memcpy(&time, record, 8);
-    EXPECT_EQ(time, 7000);
-    EXPECT_EQ(record[8] | (record[9] << 8), 192);
-    // Byte 14 holds the string's length, here 21, and the characters start at byte 16.
-    EXPECT_EQ(std::string(reinterpret_cast<char const*>(record + 16), record[14]), "Report run successful");
-    int32_t count = 0;
-    // The status field takes 134 bytes, two before the text and 132 for characters, so the count
-    // starts at 14 + 134 = 148. The 132 is also where the status text is cut.
-    std::memcpy(&count, record + 14 + 134, 4);
-    EXPECT_EQ(count, 2);
+    // The data block shows the second run: time, quality, status, run count.
+    ReportRecord const record = SyncRecord(f);
+    EXPECT_EQ(record.timeMS, 7000);
+    EXPECT_EQ(record.quality, 192);
+    EXPECT_EQ(record.status, "Report run successful");
+    EXPECT_EQ(record.runCount, 2);
 }
 
 // Failures during a run leave their place empty (an expression) or write
@@ -288,9 +321,58 @@
             EXPECT_EQ(f.report->GetReportQuality(), MsgServicesTagTextReport::ErrorQuality);
             EXPECT_EQ(f.report->GetReportStatus(), first.substr(0, 132));
             EXPECT_EQ(f.TakeEvents(), std::vector<std::string>{"Report run failed: " + first.substr(0, 132)});
+            // The data block carries the failure to clients, cut at the size of its status field.
+            ReportRecord const record = SyncRecord(f);
+            EXPECT_EQ(record.status, first.substr(0, StatusBytes));
+            EXPECT_EQ(record.runCount, run + 1);
         }
         // A run with errors is counted, unlike a run refused because of an invalid template.
         EXPECT_EQ(f.report->GetRunCount(), 2);
+    }
+}
+
+// The data block follows one report from before its first run over a
+// success and a failure to the next success, which leaves nothing of the
+// failure behind.
+TEST(TextReportRun, DataBlockFollowsTheRuns)
+{
+    ReportFixture f;
+    ReportRecord const fresh = SyncRecord(f);
+    EXPECT_EQ(fresh.status, "Not yet run");
+    EXPECT_EQ(fresh.runCount, 0);
+
+    // Only the instruction limit changes between the runs, so the template is loaded once and the
+    // same expression succeeds or fails.
+    ASSERT_TRUE(f.SetTemplate("[<?ST LEN(CONCAT('a', 'b', 'c', 'd')) + 1 ?>]"));
+    struct Row {
+        char const* name;
+        uint32_t limit;
+        char const* output;
+        uint16_t quality;
+    };
+    Row const rows[] = {
+        {"success", MsgServicesTagTextReport::DefaultInstructionLimit, "[5]", MsgServicesTagTextReport::GoodQuality},
+        {"failure", 2, "[]", MsgServicesTagTextReport::ErrorQuality},
+        {"success again", MsgServicesTagTextReport::DefaultInstructionLimit, "[5]",
+         MsgServicesTagTextReport::GoodQuality},
+    };
+    int32_t count = 0;
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        ++count;
+        f.report->SetInstructionLimit(row.limit);
+        COutputLogToRawList messages;
+        // Every run has its own time, so a time kept from the run before would be noticed.
+        EXPECT_EQ(f.Run(messages, count * 1000), row.output);
+        std::string status = "Report run successful";
+        if (row.quality == MsgServicesTagTextReport::ErrorQuality) {
+            ASSERT_NE(messages.GetFirstEntry(), nullptr);
+            status = messages.GetFirstEntry()->m_Text.substr(0, StatusBytes);
+        }
+        ReportRecord const record = SyncRecord(f);
+        EXPECT_EQ(record.quality, row.quality);
+        EXPECT_EQ(record.status, status);
+        EXPECT_EQ(record.runCount, count);
     }
 }
 
